Base64 decoding accepts texts whose closing group carries set bits that belong to no byte, so "QR==" decodes to the same byte as "QQ==". The header promises a result only for an exact encoding. Such texts should be refused, so that differing texts never pass for the same bytes.

The decode loop collects the six-bit values of a group in n, refuses a character whose value is negative, and then takes the bytes from the top of n. With pad at 2 it pushes only n >> 16, and with pad at 1 it also pushes n >> 8. Whatever lies in n below those bytes is dropped without a look. A closing group of two characters holds 12 bits for one byte, and one of three characters holds 18 bits for two bytes, so four or two bits can be set and go unnoticed. The header declares the result absent unless the text is exactly an encoding, and these texts are not.

For "QQ==" n is 0x410000, and the present lines push 0x41. For "QR==" n is 0x411000, and they push 0x41 as well. With the new test, "QQ==" still gives 0x41, while the low 16 bits of "QR==" are 0x1000, so the text is refused. The same holds one character further on: "QUI=" gives n = 0x414200 and still decodes to 0x41 0x42, while "QUJ=" gives 0x414240 and is refused for the 0x40 in its low byte.

I could encode the result again and compare it with the text, but that builds a second string for every call just to examine one group. Masking n answers the question directly, because the bits without a byte are always its low 8 * pad bits. With pad at 0 the mask is 0 and the check passes, so it can stand in the loop without a condition of its own. It comes before the first push_back and returns std::nullopt, like the refusal of a bad character just above it.

PhotoAnalysis writes featurePrint with encode and reads it back with decode. encode should leave the spare bits at zero, so saved values should keep decoding, and round trips of one, two and three bytes should pin that down. Tests should also cover both refused texts above next to their accepted neighbours, and one of them behind a full group.

@@ -18,6 +18,16 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether a group's 24-bit number has only zeros below its last byte, as encode() leaves them. Each
+// fill character stands for one missing byte, so the low 8 * pad bits belong to no byte. Part of
+// them still comes from the last real character: four bits with two fill characters, two bits with
+// one. "QQ==" passes and "QR==" does not, though the byte in both is 'A'. Without fill characters
+// the mask is empty and every number passes.
+bool spareBitsClear(uint32_t n, int pad) {
+  const uint32_t spare = (uint32_t(1) << (8 * pad)) - 1;
+  return (n & spare) == 0;
 }
 }  // namespace
 
@@ -51,6 +61,9 @@
       if (v < 0) return std::nullopt;
       n = n << 6 | uint32_t(v);
     }
+    // Bits that reach no byte would be dropped below, and several texts would then give the same
+    // bytes; only the one that encode() writes is taken.
+    if (!spareBitsClear(n, pad)) return std::nullopt;
     out.push_back(uint8_t(n >> 16));
     if (pad < 2) out.push_back(uint8_t(n >> 8));
     if (pad < 1) out.push_back(uint8_t(n));
